Several checks in the message channel tests can be met without the behaviour they describe. A receiver record cut off mid-write counts as a received text, and the slow receiver test never looks at the text itself. A second receiving program that fails to start passes for one refused the name. The garbage frame check is also satisfied when the raw socket never connects, and nothing compares the text sent after it. Make these checks hold only for the right reason, and let the last sender finish while events are still served, so a pass can be trusted.

The weakness I want to remove is the same in several places: a check looks at a count or a negative result, and more than one situation produces that value. When the situation is the intended one, the test means something. When it is a broken setup or a half-finished record, the test still passes and hides the fault.

The scan in `Texts()` is the first case. It reads a decimal length up to the line feed, calls `all.mid(lf + 1, length)` and pushes the result. `QByteArray::mid` silently shortens its result when the array ends early, and the closing line feed is never examined. The `toLongLong` call also has no success flag, so an unreadable length becomes 0 and yields an empty text.

Take a file that holds `5\nhel`, which is a record caught halfway. Its size is 5, `lf` is 1 and `length` is 5, so the present lines push `hel`, set `pos` to 8 and leave the loop with one text. Under the new lines, `all.size() - lf - 1` is 3, the length 5 is not below that, and the scan stops with no text. For the complete record `5\nhello\n` the size is 8 and the same expression gives 6. The length passes, the byte at index 7 is a line feed, and `hello` is returned with `pos` at 8, as today.

I compare the length with the remaining bytes instead of computing the end position first, because a nonsensical large length could overflow that addition. The scan stops at an incomplete record and does not try to find the next one. The format has no marker to resynchronise on, since a text may itself contain line feeds and digits. Stopping gives a smaller count, which is the result that makes a size check fail.

The slow receiver test depends directly on this scan. It expects exactly one entry from `Texts()` after `Send` has returned `Delivered`, because delivery must mean that the handler has finished. With the present scan, a record that is only partly written would satisfy that count. The stricter scan closes that gap, and I also compare the entry with `x`, the text that was sent. A wrong text of any length then fails too.

The second receiver for `taken-test` is a different form of the same problem. `EXPECT_FALSE(second.Ready())` is true whenever the status is anything but `ready`, and that includes the empty status of a program that never started. Such a program says nothing about who holds the name. The comment there already says that the program prints a refusal, so I check for that. `Refused()` looks only at the `refused:` prefix, because the rest of the line is a human-readable reason that the test should not fix. The failure message prints the status, so an empty line can be told from an unexpected one.

The raw sender is the largest piece. `rawSend` returns a single `bool`, and it returns false when `connect` fails, when a write fails early and no answer follows, and when the server stays silent. For the `hello` frame this is harmless, since the test wants true and true needs a real answer. For the garbage frame the test wants false, so a failed connection looks exactly like a server that drops the frame. If the server had stopped listening, that check would pass at once.

I therefore return a small struct with `connected`, `sent`, `answered` and `ack`. An alternative is to assert inside the lambda, but it runs on a worker thread, and a fatal assertion there only leaves the lambda while the test body continues. It also cannot be used in a function that returns a value. Returning plain facts keeps the judgement in the test body after `join`, where each frame can state what it needs. A fresh struct per exchange also means that the `ack` value 1 from `hello` is not lying around when the garbage frame is sent.

For the garbage frame I require `connected` and at least one byte in `sent`, and then no answer. I do not require all 13 bytes. The very first byte is the unknown kind `X`, and the server may reasonably close the connection as soon as it sees it, in which case a later `send` fails and the loop breaks. I also do not require that the connection is closed, because the present test promises only that no answer comes. If `connect` failed, the old result would be `answered == false` and a pass, whereas the new result has `connected == false` and fails on that line.

The garbage must not produce a text either, so `received` should still hold only `hello` at that point. This is already implied by the present sequence: with an extra entry, the wait for a size of 2 would end before any event was processed, and the following `Send` would not be served. It is better to check the size directly where the fault would occur than to let it surface as a puzzling time-out. Afterwards I compare the second entry with `still here`, which the present comment mentions but no line verifies.

The wait around that last `Send` needs a change as well. It currently ends when `received` reaches 2 entries, which happens inside the handler, and then `after.join()` blocks this thread. The sender is released only after the slots have returned, so its answer may still depend on the event loop if the server does not flush it immediately. I wait on a flag that the thread sets after `Send` has returned, as the raw threads already do with `rawDone`. A failed send then ends the wait too, and the result and size checks report it.

These cases need no extra test of their own, because they are themselves the tests. What they should pin down is one complete record per handled text, a spoken refusal for a taken name, and silence from a server that was really reached. The existing checks on the answer byte and on delivery keep their expected values. The time limits in these places, 5000 ms for the poll and for the last `Send`, also stay as they are.

@@ -63,6 +63,10 @@
         }
     }
     bool Ready() const { return m_status == "ready"; }
+    // True only when the program ran and was turned down. One that never started, or printed
+    // nothing, is neither ready nor refused.
+    bool Refused() const { return m_status.startsWith("refused:"); }
+    const QByteArray& Status() const { return m_status; }
     pid_t Pid() const { return static_cast<pid_t>(m_process.processId()); }
     QProcess& Process() { return m_process; }
 
@@ -77,13 +81,19 @@
         qsizetype pos = 0;
         // Each record is a decimal length, a line feed, that many bytes and a closing line feed.
         // For "5\nhello\n" at pos 0, lf is 1, the text is the 5 bytes starting at 2, and pos moves
-        // to 1 + 1 + 5 + 1 = 8, the start of the next record. A record without a line feed ends
-        // the scan.
+        // to 1 + 1 + 5 + 1 = 8, the start of the next record. The first incomplete record ends the
+        // scan: one without a readable length, or without its closing line feed in place. It does
+        // not count as a received text.
         while (pos < all.size()) {
             const qsizetype lf = all.indexOf('\n', pos);
             if (lf < 0)
                 break;
-            const qsizetype length = all.mid(pos, lf - pos).toLongLong();
+            bool isNumber = false;
+            const qsizetype length = all.mid(pos, lf - pos).toLongLong(&isNumber);
+            if (!isNumber || length < 0 || length >= all.size() - lf - 1)
+                break;
+            if (all[lf + 1 + length] != '\n')
+                break;
             texts.push_back(all.mid(lf + 1, length));
             pos = lf + 1 + length + 1;
         }
@@ -170,7 +180,9 @@
     // The receiver sleeps 300 ms inside its handler, so Delivered must mean the handler has
     // finished, not just that the bytes were written.
     EXPECT_GE(timer.elapsed(), 290);
-    EXPECT_EQ(receiver.Texts().size(), 1u);
+    const std::vector<QByteArray> received = receiver.Texts();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "x");
 }
 
 TEST(MessageChannelTest, FolderAndSocketAreOwnerOnly)
@@ -265,9 +277,10 @@
         CMessageServer server(QStringLiteral("taken-test"));
         EXPECT_FALSE(server.Listen());
         Receiver second(QStringLiteral("taken-test"));
-        // A second receiving program is refused as well, so it prints a refusal instead of
-        // "ready".
+        // A second receiving program is refused as well, and must say so itself. A program that
+        // failed to start is not ready either, but proves nothing about the name.
         EXPECT_FALSE(second.Ready());
+        EXPECT_TRUE(second.Refused()) << "status: " << second.Status().toStdString();
         receiver.Process().kill();  // dies without cleaning up
         receiver.Process().waitForFinished(5000);
     }
@@ -324,62 +337,85 @@
     // A frame written a byte at a time: kind, 8-byte length, payload.
     received.clear();
     const QByteArray native = QFile::encodeName(MessageChannel::SocketPath(QStringLiteral("local-test")));
+    // What a raw sender saw. A missing answer means something only when the server was reached, so
+    // the steps before it are recorded as well.
+    struct RawResult {
+        bool connected = false;
+        qsizetype sent = 0;  // bytes written before the end of the frame or the first error
+        bool answered = false;
+        char ack = 0;  // the answer, when there was one
+    };
     // Writes the frame one byte at a time, with 2 ms pauses, so the server sees it in pieces. It
     // then waits up to 5 seconds for a one-byte answer. MSG_NOSIGNAL avoids SIGPIPE if the server
     // closes first.
-    auto rawSend = [&native](const QByteArray& frame, char* ack) {
+    auto rawSend = [&native](const QByteArray& frame) {
+        RawResult result;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
-            return false;
+            return result;
         }
+        result.connected = true;
         for (char byte : frame) {
             if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
                 break;
+            ++result.sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         pollfd waitFor {fd, POLLIN, 0};
-        const bool answered = ::poll(&waitFor, 1, 5000) == 1 && ::recv(fd, ack, 1, 0) == 1;
+        result.answered = ::poll(&waitFor, 1, 5000) == 1 && ::recv(fd, &result.ack, 1, 0) == 1;
         ::close(fd);
-        return answered;
+        return result;
     };
     std::atomic<bool> rawDone{false};
-    bool answered = false;
-    char ack = 0;
+    RawResult hello;
     std::thread raw([&] {
         // The explicit size 14 (1 kind byte, 8 length bytes, 5 payload bytes) is needed because
         // the embedded NUL bytes would otherwise end the array early.
-        answered = rawSend(QByteArray("T\0\0\0\0\0\0\0\x05hello", 14), &ack);
+        hello = rawSend(QByteArray("T\0\0\0\0\0\0\0\x05hello", 14));
         rawDone = true;
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return rawDone.load(); }));
     raw.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(hello.answered);
     // A handled text is answered with the single byte 1.
-    EXPECT_EQ(ack, 1);
+    EXPECT_EQ(hello.ack, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "hello");
 
     // Garbage is dropped without an answer; the server keeps serving.
     rawDone = false;
+    RawResult junk;
     std::thread garbage([&] {
         // This 13-byte frame with an unknown kind gets no answer, so answered stays false.
-        answered = rawSend(QByteArray("X\xff\xff\xff\xff\xff\xff\xff\xffjunk", 13), &ack);
+        junk = rawSend(QByteArray("X\xff\xff\xff\xff\xff\xff\xff\xffjunk", 13));
         rawDone = true;
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return rawDone.load(); }));
     garbage.join();
-    EXPECT_FALSE(answered);
-    // Send runs on a thread because the server works only while this thread processes events. A
+    // The silence counts only if the server was given at least the unknown kind byte. It may close
+    // the connection on that byte, so the rest of the frame need not get through.
+    EXPECT_TRUE(junk.connected);
+    EXPECT_GE(junk.sent, 1);
+    EXPECT_FALSE(junk.answered);
+    EXPECT_EQ(received.size(), 1u);
+    // Send runs on a thread because the server works only while this thread processes events. The
+    // wait lasts until Send has returned, so the answer can still go out after the handler ran. A
     // second entry in received, "still here" after "hello", shows the server survived the garbage.
+    std::atomic<bool> afterDone{false};
     std::atomic<SendResult> result{SendResult::Failed};
-    std::thread after([&] { result = MessageChannel::Send(QStringLiteral("local-test"), "still here", 5000); });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+    std::thread after([&] {
+        result = MessageChannel::Send(QStringLiteral("local-test"), "still here", 5000);
+        afterDone = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return afterDone.load(); }));
     after.join();
     EXPECT_EQ(result.load(), SendResult::Delivered);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "still here");
 }
 
 TEST(MessageChannelTest, ForeignSocketFolderIsRefused)
